The render tests leave the limits of the capture renderer mostly unchecked. No test passes a limit to `split_fields` or `split_lines`, hex blocks are compared only by line count and last line, and the long semicolon list is checked only at its two ends. The caps in the console record (8 comma fields, 10 lines, 120 characters) are not tried one step either side of the cap. Please cover these cases, including one record that exceeds the hex, comma and line caps together, so that an off-by-one or a lost middle entry fails a test. Renderer behaviour must stay unchanged.

The renderer shortens its output in several ways: a hex block stops at 16 lines, the comma list stops at 8 fields, the line list stops at 10 entries, and each listed line stops at 120 characters. Caps like these usually go wrong by one, or by losing something in the middle. The present tests confirm that the caps exist, but they seldom check the values right beside them.

The clearest gap is the limit argument. The header declares `split_fields` and `split_lines` with a `limit` that defaults to `ALL`, and it promises that only the first `limit` pieces are made. The tests call `split_fields(t.text, t.separator)` and `split_lines(t.text)`, so they only ever exercise the default. The renderer probably uses the argument for its capped lists, but a wrong limit would then show up only indirectly, inside a long record string.

Take `split_fields("a;b;c", ';', 2)`. The header's wording means the result is "a" and "b". Some split functions instead treat a limit as the number of pieces to return and put the remainder into the last one, which would give "a" and "b;c". Nothing in the direct tests separates the two readings today. A table with limits 1, 2, 3, 4 and `ALL` on the same text settles it, and the cases `";;a"` and `"a;"` show that empty fields count towards the limit.

`split_lines` needs its own table because its ending rule differs. A final LF starts no extra line, so `"a\nb\nc\n"` with a limit of 3 and with a limit of 4 must both give three lines. A CR before the LF must also still be dropped when the limit stops the split at that very line, so `"a\r\nb\r\n"` with limit 1 gives just "a". Empty text with limit 1 gives no lines, whereas `split_fields` gives one empty field there.

I leave a limit of zero out of both tables. The header's sentence suggests an empty result, but no existing check confirms it, and I do not want a test to settle a case that the renderer probably never needs. Every limit in the tables follows directly from the documented meaning.

The hex block test compares `block.size()` and `block.back()`. For 256 bytes that leaves fifteen of the sixteen lines unread, so two swapped lines in the middle would pass. I add a loop that compares each line with `hex_string` of its own 16-byte slice. The literal last lines stay, because they keep the expectation anchored to written-out text and not only to another function of the program. I also add sizes 32, 255 and 257, which are a full second line, one byte below the cap and one byte above it.

The 300-byte record has the same weakness on a smaller scale: it compares `lines[4]` and `lines[19]`, the first and last hex lines, and skips the fourteen between them. The same kind of loop fits there, with the two-space indent in front. The slices stop at byte 255, so `subspan(i * 16, 16)` always lies inside the 300-byte payload.

For comma fields, the exact table goes from two fields to twelve. I add a payload with exactly eight fields and one with nine, where the ninth is the empty field after a trailing comma. The first must read `(8, first 8)` and the second `(9, first 8)`, and both must list "a" to "h". A nine-field semicolon payload sits next to them, because that list has no cap and must still show "i". Its 17 bytes also put a single byte on a second hex line inside a full record.

The long semicolon test is the best example of a check that looks stricter than it is. Its payload is the numbers 0 to 39, each followed by ';', and the present lines only ask that the list starts with `"0", "1", ` and ends with `"38", "39", ""]`. A list that lost "17" would satisfy both conditions. Comparing the whole line with an expected string built from the same numbers makes that list fail, and the equality implies both of the old conditions, so no check is loosened. The same numbers with commas then give a line that counts 41 fields and stops at "7".

The line-count test uses 15 lines, well past the cap of ten. I turn it into a loop over 2, 9, 10, 11 and 15 lines. With 10 lines the list must be complete, and with 11 the heading must say 11 while the last entry is still `[9]`. An implementation that dropped the tenth entry only when there are exactly ten lines would pass today and fail under the loop.

For line width, the table tries 200 and 120 letters. I add 119 and 121, plus a tab case and a four-byte character case, since both should count once per character. Every wide line today also sits at `[0]`, followed by "z". Placing the same line after "z" checks that the cut applies at `[1]` too, and there the long line ends the payload without an LF. The case ending in a CR and "é" works in that position as well, because its CR does not stand before an LF.

One more test runs the caps together. Forty items of the form `k0;v,w` plus LF make 310 bytes: ten items of 7 bytes and thirty of 8. The record then goes past the hex, comma and line caps while the semicolon list stays complete with 41 fields. I build the expected record from `hex_block`, `split_fields`, `split_lines` and `quoted_list`, passing limits of 8 and 10. This is the one place where the direct limit tests meet the full record, and it also fixes the section order. The exact literals elsewhere keep this from being circular.

Two small helpers keep this readable. `numbered` builds runs such as "l0\nl1\n", which serve as payloads and as expected lists. `tail_of` takes the last bytes of a record, or the whole record when it is shorter, so a record that is too short fails the equality and shows its text. That replaces the pairs of `ASSERT_GE` and `substr` without weakening them.

I considered writing every expected record as a literal. For forty items that would be hard to read and easy to get wrong, so literals stay for the short boundary payloads and the long ones are computed. I also avoid characters whose form in TEXT I would have to guess, such as a backslash or NUL. The new record payloads use printable ASCII, tabs, LF and the characters that the existing tables already settle, or plain printable multi-byte text.

@@ -2,7 +2,8 @@
  * Exercises the capture renderer: the hex helpers, field and line splitting, quoted_list escaping,
  * and format_analysis. format_analysis builds one record per payload from a header, an escaped
  * TEXT line, a hex block and optional SEMI-FIELDS, COMMA-FIELDS and LINES sections. The helpers at
- * the top fix the header inputs, split the output back into lines and build long repeated inputs.
+ * the top fix the header inputs, split the output back into lines, take its tail and build long
+ * repeated or numbered inputs.
  * Most tests compare whole strings, so any change of spacing or escape form in the renderer shows
  * up here.
  */
@@ -36,6 +37,23 @@
   return lines;
 }
 
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string tail_of(const std::string& text, std::size_t size) {
+  return size < text.size() ? text.substr(text.size() - size) : text;
+}
+
+// Each number from 0 to `count` - 1 between `before` and `after`: numbered("l", 2, "\n") is
+// "l0\nl1\n".
+std::string numbered(std::string_view before, int count, std::string_view after) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+  return out;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -62,12 +80,20 @@
       {1, 1, "00"},
       {16, 1, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
       {17, 2, "10"},
+      {32, 2, "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"},
+      {255, 16, "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe"},
       {256, 16, "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"},
+      {257, 16, "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"},
       {300, 16, "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"},
   };
   for (const Case& t : cases) {
-    const auto block = hex_block(bytes_of(std::string_view(bytes).substr(0, t.size)));
+    const std::string_view input = std::string_view(bytes).substr(0, t.size);
+    const auto block = hex_block(bytes_of(input));
     ASSERT_EQ(block.size(), t.lines) << t.size;
+    // Every line, not just the last, shows its own 16 bytes.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block[i], hex_string(bytes_of(input.substr(i * 16, 16)))) << t.size << ", " << i;
+    }
     if (!block.empty()) {
       EXPECT_EQ(block.back(), t.last) << t.size;
     }
@@ -92,6 +118,30 @@
       {"a;b,c", ',', {"a;b", "c"}},
   };
   for (const Case& t : cases) EXPECT_EQ(split_fields(t.text, t.separator), t.fields) << t.text;
+}
+
+TEST(Render, SplitFieldsLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::vector<std::string_view> fields;
+  };
+  // The limit counts fields from the front. The last field made still ends at its separator and
+  // does not take the rest of the text; a limit above the field count changes nothing.
+  const std::vector<Case> cases = {
+      {"a;b;c", 1, {"a"}},
+      {"a;b;c", 2, {"a", "b"}},
+      {"a;b;c", 3, {"a", "b", "c"}},
+      {"a;b;c", 4, {"a", "b", "c"}},
+      {"a;b;c", ALL, {"a", "b", "c"}},
+      {";;a", 2, {"", ""}},  // empty fields count too
+      {"a;", 1, {"a"}},
+      {"a;", 2, {"a", ""}},
+      {"", 1, {""}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(split_fields(t.text, ';', t.limit), t.fields) << t.text << ", limit " << t.limit;
+  }
 }
 
 TEST(Render, SplitLines) {
@@ -117,6 +167,30 @@
   };
   for (const Case& t : cases) {
     EXPECT_EQ(split_lines(t.text), t.lines) << testing::PrintToString(t.text);
+  }
+}
+
+TEST(Render, SplitLinesLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::vector<std::string_view> lines;
+  };
+  // The limit counts lines from the front, and the rules for CR and for a final LF still hold.
+  const std::vector<Case> cases = {
+      {"a\nb\nc", 1, {"a"}},
+      {"a\nb\nc", 2, {"a", "b"}},
+      {"a\nb\nc", 3, {"a", "b", "c"}},
+      {"a\nb\nc", ALL, {"a", "b", "c"}},
+      {"a\nb\nc\n", 3, {"a", "b", "c"}},
+      {"a\nb\nc\n", 4, {"a", "b", "c"}},  // the final LF starts no fourth line
+      {"a\r\nb\r\n", 1, {"a"}},
+      {"\n\na", 2, {"", ""}},
+      {"", 1, {}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(split_lines(t.text, t.limit), t.lines)
+        << testing::PrintToString(t.text) << ", limit " << t.limit;
   }
 }
 
@@ -173,6 +247,20 @@
        "TEXT: a,b,c,d,e,f,g,h,i,j,k,l\n"
        "HEX:\n  61 2c 62 2c 63 2c 64 2c 65 2c 66 2c 67 2c 68 2c\n  69 2c 6a 2c 6b 2c 6c\n"
        "COMMA-FIELDS (12, first 8): [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"]\n"},
+      // Exactly 8 comma fields, then a ninth (empty) one that is counted but not listed.
+      {"a,b,c,d,e,f,g,h",
+       "TEXT: a,b,c,d,e,f,g,h\n"
+       "HEX:\n  61 2c 62 2c 63 2c 64 2c 65 2c 66 2c 67 2c 68\n"
+       "COMMA-FIELDS (8, first 8): [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"]\n"},
+      {"a,b,c,d,e,f,g,h,",
+       "TEXT: a,b,c,d,e,f,g,h,\n"
+       "HEX:\n  61 2c 62 2c 63 2c 64 2c 65 2c 66 2c 67 2c 68 2c\n"
+       "COMMA-FIELDS (9, first 8): [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"]\n"},
+      // The semicolon list has no such cap.
+      {"a;b;c;d;e;f;g;h;i",
+       "TEXT: a;b;c;d;e;f;g;h;i\n"
+       "HEX:\n  61 3b 62 3b 63 3b 64 3b 65 3b 66 3b 67 3b 68 3b\n  69\n"
+       "SEMI-FIELDS (9): [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\"]\n"},
       {"\x05;\xFF",
        "TEXT: \\x05;\xEF\xBF\xBD\nHEX:\n  05 3b ff\nSEMI-FIELDS (2): [\"\\u{5}\", "
        "\"\xEF\xBF\xBD\"]\n"},
@@ -221,20 +309,22 @@
   EXPECT_EQ(lines[3], "HEX:");
   EXPECT_EQ(lines[4], "  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50");
   EXPECT_EQ(lines[19], "  47 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 55 56");  // bytes 240..255
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[4 + i], "  " + hex_string(bytes_of(payload).subspan(i * 16, 16))) << i;
+  }
 }
 
 TEST(Render, AnalysisLinesSection) {
-  std::string fifteen;
-  // The trailing LF after l14 adds no sixteenth line, so the section counts 15 but lists only the
-  // first 10.
-  for (int i = 0; i < 15; ++i) fifteen += "l" + std::to_string(i) + "\n";
-  std::string expected = "LINES (15):\n";
-  for (int i = 0; i < 10; ++i) {
-    expected += "  [" + std::to_string(i) + "] l" + std::to_string(i) + "\n";
-  }
-  const std::string out = analysis_of(fifteen);
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+  // The trailing LF adds no extra line. The heading counts every line, but only the first 10 are
+  // listed.
+  for (const int count : {2, 9, 10, 11, 15}) {
+    std::string expected = "LINES (" + std::to_string(count) + "):\n";
+    for (int i = 0; i < count && i < 10; ++i) {
+      expected += "  [" + std::to_string(i) + "] l" + std::to_string(i) + "\n";
+    }
+    const std::string out = analysis_of(numbered("l", count, "\n"));
+    EXPECT_EQ(tail_of(out, expected.size()), expected) << count;
+  }
 
   struct Case {
     std::string line;
@@ -245,7 +335,11 @@
   // letters and the CR and drops the two-byte character after it.
   const std::vector<Case> cases = {
       {repeat("x", 200), repeat("x", 120)},
+      {repeat("x", 119), repeat("x", 119)},
       {repeat("x", 120), repeat("x", 120)},
+      {repeat("x", 121), repeat("x", 120)},
+      {repeat("\t", 130), repeat("\t", 120)},  // a raw TAB is one character
+      {repeat("\xF0\x9F\x98\x80", 121), repeat("\xF0\x9F\x98\x80", 120)},
       {repeat("\xE2\x82\xAC", 120), repeat("\xE2\x82\xAC", 120)},  // characters, not bytes
       {repeat("\xC3\xA9", 130), repeat("\xC3\xA9", 120)},
       {repeat("\x1b", 130), repeat("\\x1b", 120)},  // cut before escaping
@@ -253,21 +347,44 @@
   };
   for (const Case& t : cases) {
     const std::string tail = "LINES (2):\n  [0] " + t.shown + "\n  [1] z\n";
-    const std::string got = analysis_of(t.line + "\nz");
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << t.line.size();
+    EXPECT_EQ(tail_of(analysis_of(t.line + "\nz"), tail.size()), tail) << t.line.size();
+    // The cut is the same for a later line, here one that ends the payload without an LF.
+    const std::string later = "LINES (2):\n  [0] z\n  [1] " + t.shown + "\n";
+    EXPECT_EQ(tail_of(analysis_of("z\n" + t.line), later.size()), later) << t.line.size();
   }
 }
 
 TEST(Render, SemicolonListCoversWholeInput) {
-  std::string payload;
   // 40 numbers each followed by ';' make 110 bytes, which gives 7 hex lines and 41 fields, the
   // last one empty.
-  for (int i = 0; i < 40; ++i) payload += std::to_string(i) + ";";
-  const std::vector<std::string> lines = lines_of(analysis_of(payload));
+  const std::vector<std::string> lines = lines_of(analysis_of(numbered("", 40, ";")));
   ASSERT_EQ(lines.size(), 12u);  // empty, header, TEXT, HEX: and 7 hex lines, then the list
-  EXPECT_TRUE(lines[11].starts_with("SEMI-FIELDS (41): [\"0\", \"1\", ")) << lines[11];
-  EXPECT_TRUE(lines[11].ends_with("\"38\", \"39\", \"\"]")) << lines[11];
+  EXPECT_EQ(lines[11], "SEMI-FIELDS (41): [" + numbered("\"", 40, "\", ") + "\"\"]");
+}
+
+TEST(Render, CommaListCountsWholeInput) {
+  // The same numbers with ',': all 41 fields are counted, but only 0 to 7 are listed.
+  const std::vector<std::string> lines = lines_of(analysis_of(numbered("", 40, ",")));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], "COMMA-FIELDS (41, first 8): [" + numbered("\"", 7, "\", ") + "\"7\"]");
+}
+
+// One payload past the hex, comma and line caps at once: each section is cut by its own cap, and
+// TEXT and the semicolon list stay whole.
+TEST(Render, AnalysisAppliesEachCapOnItsOwn) {
+  const std::string payload = numbered("k", 40, ";v,w\n");
+  ASSERT_EQ(payload.size(), 310u);
+  std::string expected = "\n[#1 t from L (310 bytes)]\n";
+  expected += "TEXT: " + numbered("k", 40, ";v,w\\n") + "\nHEX:\n";
+  for (const std::string& line : hex_block(bytes_of(payload))) expected += "  " + line + "\n";
+  expected += "SEMI-FIELDS (41): " + quoted_list(split_fields(payload, ';')) + "\n";
+  expected += "COMMA-FIELDS (41, first 8): " + quoted_list(split_fields(payload, ',', 8)) + "\n";
+  expected += "LINES (40):\n";
+  int index = 0;
+  for (const std::string_view line : split_lines(payload, 10)) {
+    expected += "  [" + std::to_string(index++) + "] " + std::string(line) + "\n";
+  }
+  EXPECT_EQ(analysis_of(payload), expected);
 }
 
 }  // namespace
